Accept property sources that fill their outputs loosely. Today a source that hands over a text without writing its length has the text read as empty, and one that counts the terminating NUL yields a length one too large. A truth value such as 0xFF reaches the option blocks as it is, and a failed or unsuccessful property lookup can leave a stray reference behind. Such sources should just work: the text length ends at the NUL, truth values are 0 or 1, and the reference is 0 unless the property is found. Result codes, and sources that follow the documented conventions, must behave as before.

The routines here stand between the option blocks and function pointers that the caller supplies, so they are the natural place to absorb small differences between sources. Part of that tolerance already exists: in findProperty the `exists` flag starts at 0, so a source that succeeds without writing the flag counts as not having the property. The same care is missing for three other outputs, namely the length of a text, the byte of a truth value and the property reference.

The text length is the most harmful of the three. getText starts `size` at 0, calls the slot, and then casts `size` straight to size_t. If a source returns MRL_SUCCESS and a valid pointer to "swd" but never writes the length, the caller gets that pointer with a length of 0. Nothing fails at this point, so the block simply believes the property is empty. Some blocks probably then report an empty text, which sends the user looking at the configuration when the configuration is fine.

The second length problem is a source that counts the terminating NUL. The PropertySource table describes the length as excluding it, but counting it is an easy slip for whoever implements the slot. For "swd" such a source reports 4, and the present cast hands 4 on. A block that compares lengths when it matches a keyword then probably finds no match, although the text looks right when it is printed.

For the unwritten length I need a starting value that cannot be mistaken for an answer. 0 is unsuitable because it is the true length of an empty text, so treating 0 as "not reported" would overrule a source that deliberately says 0. The largest 64-bit value is safe, since no real text has that length. It also covers a source that writes all bits set to say that it does not know the length.

With that starting value, one rule is enough for each case: count characters until either the reported length or the NUL is reached. A correct report of 3 for "swd" gives 3, a report of 4 gives 3 because the NUL is met first, and an unwritten length gives 3 because only the NUL ends the count. An empty text gives 0 in every case. I prefer this to separate branches with strlen for one case and a look at the last character for the other, because a single loop has no order of checks to get wrong.

A report shorter than the text must still stand. If a source points into a longer string and reports 2 for "swd", the count stops at 2, which is what the cast gives today. This also means that a text without a NUL inside its reported length is never read beyond that length. The one report that changes for a text with a NUL inside the count is that the text now ends at that NUL, which agrees with the slot being described as NUL-terminated.

One side effect of the new starting value deserves thought. A source that writes only the lower 32 bits of the length happens to work today, because the upper half is already 0. With all bits set beforehand, a written 3 becomes a huge number, but the loop still ends at the NUL and yields 3 for "swd". Only a source that both writes half the length and reports less than the whole text would see a difference, and I accept that, because it breaks the slot's 64-bit signature in the first place.

Truth values are simpler. The table describes GetBoolean as giving 0 or 1, while getBoolean passes along whatever byte the source wrote. A source that uses 0xFF for true therefore puts 0xFF into the caller's byte, and any code that stores it or compares it with 1 goes wrong. Turning every non-zero byte into 1 inside getBoolean settles this once, whereas checking it in the blocks would spread the same rule over several callers.

That step may only follow a successful read. getBoolean therefore keeps the result of typedRead and returns at once when it is non-zero, so the block's own refusal code and the MRL_BAD_ARGUMENT for a missing slot come out exactly as they do now. I keep the conversion out of typedRead itself, because that template is shared, and a byte or number of 255 must remain 255 there.

The property reference has a milder form of the same problem. findProperty sets `*property` to 0 and then gives the source the caller's own variable. If the source writes 7 and reports that the property does not exist, the caller ends up with `found` false and a reference of 7. With a local variable in between, the caller sees 0 in that case, and also when the call fails. When the property is found, the reference arrives as before, and a missing slot is still refused before `*property` is touched.

I considered being lenient about a null text as well, by reading success with a null pointer as an empty text. The declaration of getText says explicitly that a source which reports success without a text is refused, so that check stays as it is. The goal is to accept answers whose meaning is clear, and a missing text is not clear. For the same reason I do not reinterpret result codes.

Nothing outside this file has to change. The signatures stay the same, and callers that ask for a text and its length keep doing so. The length count costs one pass over the text, which is negligible for configuration values that are read while a handle opens. The two small conversions can be constexpr, so static assertions beside them can fix the rules at build time, much as the public header does for its record layouts.

Tests with a fake source should pin down the routines themselves. For getText that means "swd" with reports of 3, 4 and 2 and with no report at all, giving 3, 3, 2 and 3, plus an empty text with no report giving 0. For getBoolean it means 0, 1 and 0xFF giving 0, 1 and 1, and a failing slot still returning the refusal. For findProperty it means a source that writes 7 while failing or reporting no property, where the reference must be 0 and `found` false.

@@ -1,6 +1,8 @@
 // Calls through the caller's PropertySource, one routine per slot the
 // library uses.
 #include "config/property_access.h"
+
+#include <limits>
 
 namespace morlo {
 
@@ -13,6 +15,11 @@
 // failure for the block's own code. No state is kept here, so context, table and node travel in
 // the reader. Only openOwnNode checks the table pointer itself; the other routines rely on a
 // reader it has filled.
+//
+// Sources do not all fill their outputs in the same way, so three answers are brought to one form
+// before a block sees them: the length of a text (textLength), a truth value (truthValue) and the
+// reference of a property that was not found (findProperty). Numbers and bytes are handed on as
+// the source converted them.
 std::int32_t refusedAs(std::int32_t result, std::int32_t refusal) {
     return result != MRL_SUCCESS && refusal != MRL_SUCCESS ? refusal : result;
 }
@@ -26,6 +33,38 @@
     if (function == nullptr) return MRL_BAD_ARGUMENT;
     return refusedAs(function(reader.context, property, value), refusal);
 }
+
+// What a text's length holds before the source is asked. A source that never writes the length, or
+// that sets all its bits to say "not known", leaves this value, and the text is then measured up to
+// its NUL. 0 would not do as the mark: it is the true length of an empty text.
+constexpr std::uint64_t LengthUnreported = std::numeric_limits<std::uint64_t>::max();
+
+// The number of characters of `text` before its NUL, but never more than `reported`. The one rule
+// covers the ways in which a source may count:
+// - without the NUL, as the slot is described: the count stands;
+// - with the NUL: the NUL is met first and is left out;
+// - not at all (LengthUnreported): only the NUL ends the text.
+// A count that stops short of the NUL also stands, so a source may hand out the front part of a
+// longer text.
+constexpr std::size_t textLength(const char *text, std::uint64_t reported) {
+    std::size_t length = 0;
+    while (length < reported && text[length] != '\0') ++length;
+    return length;
+}
+
+// A truth value as 0 or 1. A source that answers with another non-zero byte, 0xFF for instance,
+// means true by it.
+constexpr std::uint8_t truthValue(std::uint8_t reported) {
+    return reported != 0 ? 1 : 0;
+}
+
+// The rules above, pinned so that a slip fails the build.
+static_assert(textLength("abc", 3) == 3, "a length without the NUL stands");
+static_assert(textLength("abc", 4) == 3, "a length that counts the NUL loses it");
+static_assert(textLength("abc", 2) == 2, "a length short of the NUL stands");
+static_assert(textLength("abc", LengthUnreported) == 3, "an unreported length is measured");
+static_assert(textLength("", LengthUnreported) == 0, "an empty text has length 0");
+static_assert(truthValue(0) == 0 && truthValue(1) == 1 && truthValue(0xFF) == 1, "a truth value is 0 or 1");
 
 }  // namespace
 
@@ -59,9 +98,14 @@
     // property.
     std::uint8_t exists = 0;
     *property = 0;
-    const std::int32_t result = reader.source->FindProperty(reader.context, reader.node, name, property, &exists);
+    // The reference goes through a local: a source may write one even when it fails or does not
+    // have the property, and the caller then still sees 0.
+    PropertyRef reference = 0;
+    const std::int32_t result = reader.source->FindProperty(reader.context, reader.node, name, &reference, &exists);
     if (result != MRL_SUCCESS) return result;
-    *found = exists != 0;
+    if (exists == 0) return MRL_SUCCESS;
+    *property = reference;
+    *found = true;
     return MRL_SUCCESS;
 }
 
@@ -69,15 +113,17 @@
     *text = nullptr;
     *length = 0;
     if (reader.source->GetText == nullptr) return MRL_BAD_ARGUMENT;
-    // The slot reports a 64-bit size, so a local receives it before it is narrowed to size_t; on
-    // failure the outputs stay null and 0.
-    std::uint64_t size = 0;
+    // The slot reports a 64-bit size, so a local receives it before textLength turns it into a
+    // size_t; on failure the outputs stay null and 0. The local starts as LengthUnreported, so a
+    // source that succeeds without writing the length does not have its text read as empty.
+    std::uint64_t size = LengthUnreported;
     const char *value = nullptr;
     const std::int32_t result = reader.source->GetText(reader.context, property, &size, &value);
     if (result != MRL_SUCCESS) return result;
     if (value == nullptr) return MRL_BAD_ARGUMENT;
     *text = value;
-    *length = static_cast<std::size_t>(size);
+    // Not the bare size: it may be unreported or may count the NUL.
+    *length = textLength(value, size);
     return MRL_SUCCESS;
 }
 
@@ -91,7 +137,12 @@
 }
 
 std::int32_t getBoolean(const PropertyReader &reader, PropertyRef property, std::uint8_t *value, std::int32_t refusal) {
-    return typedRead(reader, &PropertySource::GetBoolean, property, value, refusal);
+    const std::int32_t result = typedRead(reader, &PropertySource::GetBoolean, property, value, refusal);
+    if (result != MRL_SUCCESS) return result;
+    // Only a successful read is brought to 0 or 1; getByte keeps every value, so this is not done
+    // in typedRead.
+    *value = truthValue(*value);
+    return MRL_SUCCESS;
 }
 
 std::int32_t getByte(const PropertyReader &reader, PropertyRef property, std::uint8_t *value, std::int32_t refusal) {
